The cave generation benchmark cycles through eight seed files but reports only their average time. A single slow cave can exceed the roughly 4 ms regeneration limit while the average stays below it. Report the slowest seed file's mean generation time beside the average.

The loop in BM_GenerateCave picks its seed file with files[i++ % files.size()], so eight differently seeded caves share one timing figure. The limit of about 4 ms applies to each regeneration, because a player waits for one particular cave and not for the mean of eight. Suppose seven files took 3 ms each and the eighth took 9 ms. The average would be 30 / 8 = 3.75 ms, which looks acceptable, and nothing in the output would show that one cave takes more than twice the limit.

I will time each generateCave call with steady_clock, add the duration to a total for its file, and report the largest per-file mean as a user counter. In that example the counter reads 9 ms, next to the unchanged kind of average. The obvious alternative is to keep the single slowest iteration, but one preemption by the operating system would then set the figure. A mean per file dampens that noise and still separates the caves. Making the seed file a benchmark argument would also work, but it would produce eight times as many result rows and lose the present average.

The library chooses the iteration count, so a short run may not reach every file. With 3 iterations only files 0 to 2 have been generated, and the other five must be skipped to avoid dividing by zero. With 16 iterations each file has two runs. I keep the counter in seconds, since the console reporter probably scales counters with SI prefixes, and a value already in milliseconds would then be confusing to read.

The two clock reads add a tiny cost to each iteration, which should be negligible against a whole generation. The counter covers only the generateCave call, whereas the library's figure also includes destroying the result, so the two can differ slightly when all caves cost about the same. The SkipWithError handling stays as it is. A useful check is that the counter appears for each combination of arguments and is finite even with a single iteration.

@@ -5,6 +5,9 @@
 #include "CaveTestUtil.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,12 +23,25 @@
     for (uint32_t s = 0; s < 8; ++s) files.push_back(randomSeeds(s));
     cave::GenerationSettings settings{.width = 100, .height = 80, .randomFillPercent = fill};
     settings.search = search;
+    // Every cave has to meet the limit of about 4 ms, not just their average, so the mean time of
+    // the slowest file (the generateCave call alone, in seconds) is reported as a counter.
+    std::vector<double> seconds(files.size());
+    std::vector<int64_t> runs(files.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        cave::CaveGeneration run = cave::generateCave(settings, files[i++ % files.size()]);
+        const std::size_t file = i++ % files.size();
+        const auto start = std::chrono::steady_clock::now();
+        cave::CaveGeneration run = cave::generateCave(settings, files[file]);
+        seconds[file] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs[file];
         benchmark::DoNotOptimize(run.mesh.edgeColliders.data());
         if (!run.ok()) state.SkipWithError(run.error->text().c_str());
     }
+    double slowest = 0.0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (runs[f] > 0) slowest = std::max(slowest, seconds[f] / static_cast<double>(runs[f]));
+    }
+    state.counters["slowestFile_s"] = slowest;
 }
 BENCHMARK(BM_GenerateCave)
     ->ArgNames({"fill", "fast"})
